Exporting a tone as a WAV file with WaveBit set to 24 or 32 gives a silent file. The header describes 24 or 32 bits correctly and the data has the right length, but every sample is zero, because the renderer only makes tones of 8 and 16 bits. When a tone is rendered afresh for export, these two widths should carry the audible tone, at the same level relative to full scale as a 16-bit export. Some audio tools work in these widths, and a valid-looking but silent file is misleading. Exports at other widths should stay as they are.

WriteToneWav sizes a byte vector, hands it to RenderRevolution together with the unchanged settings, and passes the result to WriteWavFile with the format from MakeWavFormat. The contract of RenderRevolution in the tone header says that a WaveBit other than 8 or 16 zero-fills the buffer and leaves the phase alone. So with WaveBit 24 or 32 the export succeeds, returns true and contains only zeros.

The format record is not the problem. MakeWavFormat shifts the bit count right by 3, so 24 bits give an nBlockAlign of 3 and 32 bits give 4, and both are correct for packed PCM. RevolutionBytes is documented to count WaveBit / 8 bytes per sample, so the buffer length agrees with that block size. For 8000 samples per second and a Speed of 60, one revolution is 48000 samples, which makes 144000 bytes at 24 bits. Header and length are therefore ready for these widths, and only the sample content is missing.

The most direct cure would be to teach RenderRevolution the wider formats. I do not want that here, because the live output shares this function, and its documented zero-fill for unsupported widths may be something other code or tests rely on. Refusing the export with false would be honest, but it would turn a call that succeeds today into a failure and still give the user no tone. Writing a 16-bit file instead would ignore the width that the settings ask for.

So I render at 16 bits and widen the samples in this file. A copy of the settings gets WaveBit 16, and RenderRevolution fills two bytes for each final sample. The copy leaves rate, amplitude, frequency and the two scales as the caller set them, so the tone is the one a 16-bit export would hold. This adds no resolution beyond 16 bits, but it gives a proper tone in the container that was requested.

Widening means putting the two rendered bytes at the high end of the wider sample and zeros below them. For a signed PCM sample this multiplies the value by 256 at 24 bits and by 65536 at 32 bits, so its share of full scale is unchanged and the sign needs no separate treatment. I take the rendered bytes to be low byte first, because the 16-bit export already sends them to the file as they are. Moving bytes rather than converting integers also avoids any new dependence on the host's byte order.

Take a rendered 16-bit sample of 0x1234, stored as 34 12. At 24 bits the present code writes 00 00 00 for it, and the new code writes 00 34 12. At 32 bits the new code writes 00 00 34 12 instead of four zeros. For a negative example, 0xFFFE is -2 and is stored as FE FF. At 24 bits it becomes 00 FE FF, which is -512, exactly -2 times 256.

I do the widening in place, so that it needs no second allocation. The vector already has the final size, and the rendered samples occupy its front part: 96000 of the 144000 bytes in the example above. The loop has to run from the last sample down. Sample i is read from offset 2 x i and written from offset width x i, so with a width of 3 or 4 a write cannot reach a sample that is still to be read. A sample's own source and destination can overlap, so both of its bytes are read before anything is written.

The empty buffer needs care as well, since a failed allocation clears the vector and the export goes on with the header alone. With size 0 the sample count is 0, RenderRevolution gets a length of 0 as it does today, and the widening loop does not run. The null pointer passed on to WriteWavFile for an empty vector also stays as it is. The condition names exactly 24 and 32, so a WaveBit of 8, 16 or an odd value such as 12 goes to RenderRevolution with the same arguments as before, including a local phase that starts at 0.

The command-line WAV export calls WriteToneWav, so it benefits directly if its option handling lets these widths through, which I still have to check. The sound engine calls it when it has no buffers that suit the model, but in other cases it writes its own buffers through WriteWavFile. Those buffers probably come straight from RenderRevolution, so I limit this work to the tone that is rendered afresh.

A test should export one model at 16, 24 and 32 bits with otherwise equal settings and compare the sample data. Each wider sample should end in the two bytes of the matching 16-bit sample and have zeros before them, and the sample counts should be equal. It should also check that the 16-bit data is not all zero, because otherwise the comparison would pass on silence. A model without a profile at 24 bits should still give the 44-byte header alone.

@@ -1,5 +1,6 @@
 // PCM WAV layout of one tone revolution, written byte by byte so the file is the same
-// whatever the host's byte order.
+// whatever the host's byte order. The renderer makes tones of 8 and 16 bits; a tone of 24 or 32
+// bits is rendered at 16 bits and widened here.
 #include "sound/wavfile.h"
 
 #include "platform/archive.h"
@@ -10,6 +11,10 @@
 #include <vector>
 
 namespace {
+
+// The sample width that RenderRevolution is asked for when the tone is widened afterwards.
+constexpr int kWidenFromBits = 16;
+constexpr std::size_t kWidenFromBytes = kWidenFromBits / 8;
 
 // Shifts rather than copies memory, low byte first: 0x1234 is stored as 34 12.
 void Put16(unsigned char* p, std::uint16_t v) {
@@ -35,12 +40,54 @@
     return b;
 }
 
+// Whether a tone of `bits` per sample is rendered at 16 bits and widened; any other width goes to
+// RenderRevolution as it is.
+bool IsWidened(int bits) {
+    return bits == 24 || bits == 32;
+}
+
+// Spreads the `count` 16-bit samples at the start of `p` over `width` bytes each (3 or 4), in
+// place; `p` holds count x width bytes. The two bytes of a sample become its high ones above
+// zeros, which keeps its share of full scale: at 24 bits 34 12 becomes 00 34 12.
+void WidenSamples(unsigned char* p, std::size_t count, std::size_t width) {
+    // From the last sample down: sample i never lands before its source, so no sample that is
+    // still to be read gets overwritten.
+    for (std::size_t i = count; i-- > 0;) {
+        const unsigned char low = p[kWidenFromBytes * i];
+        const unsigned char high = p[kWidenFromBytes * i + 1];
+        unsigned char* out = p + width * i;
+        std::memset(out, 0, width - kWidenFromBytes);
+        out[width - 2] = low;
+        out[width - 1] = high;
+    }
+}
+
+// Fills `samples`, already sized for the WaveBit of `s`, with one revolution of the model's tone.
+void RenderSamples(const SoundSettings& s, const CLobrix& model,
+                   std::vector<unsigned char>& samples) {
+    // A local phase keeps the export independent of the running engine's Phase.
+    double phase = 0.0;
+    if (!IsWidened(s.WaveBit)) {
+        RenderRevolution(s, model.Speed, model.ProfileTable, phase, samples.data(),
+                         samples.size());
+        return;
+    }
+    SoundSettings narrow = s;
+    narrow.WaveBit = kWidenFromBits;
+    const auto width = static_cast<std::size_t>(s.WaveBit / 8);
+    const std::size_t count = samples.size() / width;
+    RenderRevolution(narrow, model.Speed, model.ProfileTable, phase, samples.data(),
+                     count * kWidenFromBytes);
+    WidenSamples(samples.data(), count, width);
+}
+
 } // namespace
 
 WavFormat MakeWavFormat(const SoundSettings& s) {
     WavFormat f;
     // With WaveBit 16 and WaveSample 44100, nBlockAlign is 2 and nAvgBytesPerSec 88200. The shift
-    // drops a remainder: 12 bits give a block of 1 byte.
+    // drops a remainder: 12 bits give a block of 1 byte. 24 and 32 bits give 3 and 4 bytes, the
+    // widths that RenderSamples widens to.
     const auto bits = static_cast<std::uint16_t>(static_cast<unsigned>(s.WaveBit) & 0xFFFFu);
     f.nSamplesPerSec = static_cast<std::uint32_t>(s.WaveSample);
     f.nBlockAlign = static_cast<std::uint16_t>(bits >> 3);
@@ -96,9 +143,7 @@
         // Leaves size 0, so the export goes on with the header alone instead of failing.
         samples.clear();
     }
-    // A local phase keeps the export independent of the running engine's Phase.
-    double phase = 0.0;
-    RenderRevolution(s, model.Speed, model.ProfileTable, phase, samples.data(), samples.size());
+    RenderSamples(s, model, samples);
     return WriteWavFile(ar, MakeWavFormat(s), samples.empty() ? nullptr : samples.data(),
                         samples.size());
 }
